The comparison of the field catalogue with the packed records looks only at each field's offset and total width. An entry that calls a float a 32-bit integer, splits one number into two halves, or names the wrong nested structure of the same length therefore passes, although fields would then be filled and shown wrongly. The catalogue tests should also hold every described field to the element size, count, sort of content and nested type that its record member is declared with. They should also prove that default-filled structures read back correctly through the record members.

The catalogue tests use layouts() as their independent measure of the records. Each described member is reduced to two numbers there, because the M macro expands to offsetof and sizeof and struct member stores an offset and a size. MatchesThePackedRecords then pairs the members with catalogue entries by position, and compares f.offset and width_of(f) with those two numbers. That proves where a field lies and how many bytes it takes, but says nothing about what those bytes are.

The missing knowledge matters because a catalogue entry drives real work. st_fill_defaults writes a value into a block, and st_format_field turns bytes into text, and both probably depend on the entry's kind, count and nested type. An entry can therefore have a perfect offset and width and still make both functions treat the field wrongly.

Take average_noise in descriptrace, a float at offset 44. Suppose its entry were given KIND_INT32 instead of KIND_REAL32. Under the present lines the offset is 44 on both sides and the width is 4 on both sides, so the comparison passes. The nested case is just as quiet: sta in descriptrace is a station_ident of 12 bytes, and structtag and atodinfo are also 12 bytes long. An entry that named either of those as its nested type would still match in width.

There is a third form of the same weakness. width_of multiplies the element size by the count, so only the product is compared. A 4-byte integer described as two 16-bit integers gives 2 times 2, which equals the sizeof of the member. The two factors have to be compared separately before the product means anything.

The compiler already knows the answers, so I want the expected picture to come from the declared type and not from a hand-written column. decltype(rec::f) gives the member's type, including its array extent. From it I can derive the whole size, the element size, the count, whether the element is text, an integer, a real or a record, and which record it is. The rows in layouts() keep their form, since only the expansion of M changes.

The alternative would be to add an expected kind by hand to each row. I reject it for two reasons. It would copy the catalogue into the test, so one misunderstanding could sit in both places and agree with itself. It would also ask for a judgement on fields where several kinds are legitimate for one C++ type: an int32_t may be a plain number or a 4-byte time, and a double may be a time, an angle or a plain real.

For that reason I compare four broad sorts of content and not exact kinds. content_of maps KIND_CHAR and KIND_TEXT to text, the four floating-point kinds to real, the nested kinds to record, and every remaining kind to integer. The integer group has to be the default branch, because coded fields carry kinds of their own and are stored as small integers. On the record side, char is the only type that counts as text. int8_t and uint8_t are distinct types from char, so status and datatypes come out as integers, which is how the header declares and describes them.

A nested record needs its type number, and the language cannot supply that. A small template, record_number, maps station_ident, calib_points and complex_number to their numbers, and everything else to ST_NO_STRUCT. The weak point is a future record nested somewhere without a row in that mapping. A static_assert in describe stops compilation in that case, so the expected nested type cannot silently become 0.

Comparing descriptions is still only half the proof, because the purpose of the kind is to put the right bytes in the block. I therefore also want a test that fills each record with st_fill_defaults and reads every member back as its declared type. Each member carries a function pointer, number, which copies the bytes into a variable of the element type and widens it to double. The copy through memcpy matters, since the records are packed on 2-byte boundaries and a double may lie off its natural alignment.

The expected number is atof of the entry's own default text. For average_noise as it should be, the text "-32767." becomes the float -32767, which is exactly representable, so equality is the right comparison. With the mistaken KIND_INT32, the integer -32767 has the bit pattern 0xFFFF8001, which read as a float is not a number, and the equality fails. In the nested comparison the present lines see 12 against 12, while the new ones see the number of the named type against ST_STATION_IDENT and fail as well.

Text members follow a slightly different rule. The block must begin with the default text, and I limit the compared length to the member's size so that an overlong default fails instead of reading past the field. I do not check the bytes after the text, because the header allows both blanks and NULs as padding and nothing here needs to decide between them.

Nested records get a test of their own. The contract in defaults.h says that nested structures are filled recursively, that arrays are filled in their first element, and that the rest of the structure is zero. So the first element of a nested member must equal, byte for byte, a separate block filled as that record's own type, and any later elements must be zero. For the calibration array of 30 calib_points, that means 16 bytes of defaults followed by 464 zero bytes.

That zero check would mean little on a buffer that starts out zeroed. The helper that builds the blocks therefore sets every byte to 0x55 before it calls st_fill_defaults, so a zero found afterwards was really written. It sizes the block from struct_lengths, and each test asserts that this equals the record's sizeof before it reads at any member offset. That keeps a wrong length from turning into an out-of-bounds read.

The existing checks on offset and width stay as they are, since they give the clearest message when a field has simply moved. For the new content check I compare readable names, so a failure reads as "integer" against "real" and not as two enum values. The comments that describe layouts() as offsetof and sizeof alone, and the ones that say what the tests cover, have to change with the code. The program itself is untouched, and the declarations in the header are consistent with what I expect of the catalogue.

@@ -1,12 +1,15 @@
-// The catalogue against the packed records: every entry's offset and width
-// must be those of the record's member, fields must not overlap or reach
-// past their type's length, and the code tables must hold their rows.
+// The catalogue against the packed records: every entry's offset, element,
+// count and content must be those of the record's member, defaults must read
+// back through the members, fields must not overlap or reach past their
+// type's length, and the code tables must hold their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue.h"
@@ -15,16 +18,76 @@
 namespace {
 
 // Checks the table of field descriptions against what the compiler says of the packed records, and
-// the code tables against pinned counts. layouts() is the independent measure: offsetof and sizeof
-// of each described member, which one test walks in step with the catalogue, pairing them by
-// position. Other tests read the catalogue alone, for order, for overlap and for agreement between
-// an entry's kind, format and default. The last test fills real blocks with st_fill_defaults and
-// shows fields through st_format_field, so offsets, kinds and formats are tried together. The
-// tests leave no state to each other and need no order.
+// the code tables against pinned counts. layouts() is the independent measure: the offset of each
+// described member and what its declared type says of it. Two tests walk it in step with the
+// catalogue, pairing them by position, and a third follows it into the nested records. Other tests
+// read the catalogue alone, for order, for overlap and for agreement between an entry's kind,
+// format and default. The last test fills real blocks with st_fill_defaults and shows fields
+// through st_format_field, so offsets, kinds and formats are tried together. The tests leave no
+// state to each other and need no order.
+
+// What the bytes of an element are. Coarser than the kinds, because one C++ type serves several of
+// them: an int32_t may be a number or a time, a double a time or an angle.
+enum class content { text, integer, real, record };
+
+// For failure messages, which would otherwise show bare enum values.
+const char *content_name(content c) {
+    switch (c) {
+    case content::text: return "text";
+    case content::integer: return "integer";
+    case content::real: return "real";
+    case content::record: return "record";
+    }
+    return "unknown content";
+}
+
+// Only char itself is text. int8_t and uint8_t are types of their own and hold codes and flags.
+template <class E>
+content content_of_type() {
+    if (std::is_class<E>::value) return content::record;
+    if (std::is_floating_point<E>::value) return content::real;
+    if (std::is_same<E, char>::value) return content::text;
+    return content::integer;
+}
+
+// The type number of a record that stands inside others; ST_NO_STRUCT for anything else.
+template <class E> struct record_number : std::integral_constant<int, ST_NO_STRUCT> {};
+template <> struct record_number<station_ident> : std::integral_constant<int, ST_STATION_IDENT> {};
+template <> struct record_number<calib_points> : std::integral_constant<int, ST_CALIB_POINTS> {};
+template <> struct record_number<complex_number> : std::integral_constant<int, ST_COMPLEX_NUMBER> {};
+
+// Reads an element as its declared type. The bytes are copied out, as a packed member may lie off
+// its natural alignment. A record has no single value and gives 0.
+template <class E>
+typename std::enable_if<std::is_arithmetic<E>::value, double>::type number_at(const char *at) {
+    E value;
+    memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+}
+template <class E>
+typename std::enable_if<!std::is_arithmetic<E>::value, double>::type number_at(const char *) {
+    return 0;
+}
+
 struct member {
     size_t offset;
-    size_t size;
+    size_t size;                         // bytes of the whole member
+    size_t element;                      // bytes of one element, the size itself if no array
+    size_t count;                        // 1 if no array
+    content holds;
+    int nested_type;                     // ST_NO_STRUCT unless the element is a record
+    double (*number)(const char *at);    // the element at this address
 };
+
+// Takes everything but the offset from the declared type, so nothing is copied from the catalogue.
+template <class T>
+member describe(size_t offset) {
+    using element = typename std::remove_extent<T>::type;
+    static_assert(std::is_class<element>::value == (record_number<element>::value != ST_NO_STRUCT),
+                  "a nested record needs its record_number");
+    return member{offset, sizeof(T), sizeof(element), sizeof(T) / sizeof(element),
+                  content_of_type<element>(), record_number<element>::value, number_at<element>};
+}
 
 // One row of the expected picture. The type number indexes struct_lengths and first_descr, and a
 // nested record or an array counts as a single member with its whole size.
@@ -34,10 +97,10 @@
     std::vector<member> members;  // in record order, undescribed bytes left out
 };
 
-// The names go in bare, since offsetof and the qualified name in sizeof need them so. No object is
-// needed, because sizeof does not evaluate its operand. For an array member it gives the bytes of
-// the whole array, which is why the tests compare it with element size times count.
-#define M(rec, f) member{offsetof(rec, f), sizeof(rec::f)}
+// The names go in bare, since offsetof and the qualified name in decltype need them so. No object
+// is needed, because decltype does not evaluate its operand. For an array member it gives the array
+// type, from which describe takes the whole size as well as the element and the count.
+#define M(rec, f) describe<decltype(rec::f)>(offsetof(rec, f))
 
 // Built on the first call and shared by reference afterwards. Rows cover types 1 to 31; type 0 has
 // no bytes and so no row. The members of a row must stand in the order of the catalogue's entries
@@ -185,6 +248,28 @@
 // other kinds carry a format.
 bool is_nested(int kind) { return kind == KIND_NESTED || kind == KIND_ARRAY || kind == KIND_COMPLEX; }
 
+// The content an entry's kind stands for, to be held against that of the member's type. Whatever is
+// not named here is stored as an integer: numbers, 4-byte times, flags and codes.
+content content_of(const field_descr &f) {
+    if (is_nested(f.kind)) return content::record;
+    switch (f.kind) {
+    case KIND_CHAR: case KIND_TEXT:
+        return content::text;
+    case KIND_REAL32: case KIND_REAL64: case KIND_TIME64: case KIND_DEGREES:
+        return content::real;
+    default:
+        return content::integer;
+    }
+}
+
+// A block of the type's length with its defaults. It starts out as 0x55 throughout, so a zero found
+// in it afterwards was written by st_fill_defaults.
+std::vector<char> filled(int type) {
+    std::vector<char> block(static_cast<size_t>(struct_lengths[type]), '\x55');
+    st_fill_defaults(type, block.data());
+    return block;
+}
+
 // Levels of structures nested in a type; stops counting at 10 (a cycle).
 int nesting_depth(int type, int level = 0) {
     // An index outside 1 to 31 ends the descent before it can reach first_descr. The level limit
@@ -236,8 +321,8 @@
     EXPECT_EQ(st_field_count(32), 0);
 }
 
-// The central comparison: length of the record, number of fields, then offset and width of each
-// field.
+// The central comparison: length of the record, number of fields, then offset, width, element,
+// count, content and nested type of each field.
 TEST(Catalogue, MatchesThePackedRecords) {
     // 32 types less type 0. A forgotten row would otherwise leave its type unchecked without a
     // failure.
@@ -255,8 +340,16 @@
             // order show up as wrong offsets.
             const field_descr &f = field_catalogue[first_descr[l.type] + static_cast<int>(i)];
             SCOPED_TRACE(f.name);
-            EXPECT_EQ(static_cast<size_t>(f.offset), l.members[i].offset);
-            EXPECT_EQ(static_cast<size_t>(width_of(f)), l.members[i].size);
+            const member &m = l.members[i];
+            EXPECT_EQ(static_cast<size_t>(f.offset), m.offset);
+            EXPECT_EQ(static_cast<size_t>(width_of(f)), m.size);
+            // The width is a product, so two 16-bit halves would pass there for one 32-bit number.
+            EXPECT_EQ(static_cast<size_t>(st_element_size(f)), m.element);
+            EXPECT_EQ(static_cast<size_t>(f.count), m.count);
+            // Neither can the width tell a float from an int32, or a station_ident from another
+            // record of 12 bytes.
+            EXPECT_STREQ(content_name(content_of(f)), content_name(m.holds));
+            EXPECT_EQ(f.nested_type, m.nested_type);
         }
     }
     // The lengths the stream layer and the picker rely on.
@@ -265,6 +358,53 @@
     // way still agree with each other, but no longer with these numbers.
     EXPECT_EQ(struct_lengths[ST_MUXDATA], 32);
     EXPECT_EQ(struct_lengths[ST_STRUCTURE_TAG], 12);
+}
+
+// Fills every record and reads its members back as the types they are declared with. A default
+// written as the wrong kind has the right place and width but reads back as another value.
+TEST(Catalogue, DefaultsReadBackThroughTheRecords) {
+    for (const layout &l : layouts()) {
+        SCOPED_TRACE(st_type_name(l.type));
+        const std::vector<char> block = filled(l.type);
+        // Both must hold before a member's offset or position is used below.
+        ASSERT_EQ(block.size(), l.size);
+        ASSERT_EQ(static_cast<size_t>(st_field_count(l.type)), l.members.size());
+        for (size_t i = 0; i < l.members.size(); ++i) {
+            const member &m = l.members[i];
+            const field_descr &f = field_catalogue[first_descr[l.type] + static_cast<int>(i)];
+            SCOPED_TRACE(f.name);
+            const char *at = block.data() + m.offset;
+            if (m.holds == content::integer || m.holds == content::real) {
+                // Of an array this is the first element, the one that takes the default.
+                EXPECT_EQ(m.number(at), atof(f.default_text));
+            } else if (m.holds == content::text) {
+                // The padding after the text is left open. A default longer than the member
+                // fails here without a read past the field.
+                const size_t length = std::min(strlen(f.default_text), m.size);
+                EXPECT_EQ(std::string(at, length), f.default_text);
+            }
+        }
+    }
+}
+
+// A record inside another must be filled just as a block of its own type is. Of an array only the
+// first element takes defaults; the others are zero.
+TEST(Catalogue, NestedRecordsTakeTheirOwnDefaults) {
+    for (const layout &l : layouts()) {
+        SCOPED_TRACE(st_type_name(l.type));
+        const std::vector<char> block = filled(l.type);
+        ASSERT_EQ(block.size(), l.size);
+        for (const member &m : l.members) {
+            if (m.nested_type == ST_NO_STRUCT) continue;
+            SCOPED_TRACE(m.offset);
+            const std::vector<char> own = filled(m.nested_type);
+            ASSERT_EQ(own.size(), m.element);
+            const char *at = block.data() + m.offset;
+            EXPECT_EQ(memcmp(at, own.data(), m.element), 0) << "differs from its own type";
+            EXPECT_EQ(static_cast<size_t>(std::count(at + m.element, at + m.size, '\0')),
+                      m.size - m.element) << "later elements are not zero";
+        }
+    }
 }
 
 // Walks each type's fields in order and carries the end of the last one along. It starts at type 1
